The language table tests cover only the thirteen built-in languages. A project can also bring custom languages of its own, which occupy slots 13 to 16, and nothing here checks them. Please add cases showing that four custom languages land in those slots with their texts, that one whose code is empty or already held is left out and named in the answer while the next one moves up, and that clearing removes the records and texts but keeps the built-in ones. Slots 13 to 16 should also be shown to be null while no custom language is loaded. A mistake here would mix up a game's texts.

The opening comment of this file says that a language's slot number ties the parts together, and that handmade input goes into PLanguageTable only to show the defaults. That leaves out half of what the class does. PLanguageTable also declares LoadCustom and ClearCustom, and its GetLanguage accepts slots up to 16. The slot rule matters most for custom languages, because their slots depend on which entries are accepted.

The built-in test shows the gap clearly. After its loop over the thirteen languages it checks GetLanguage(13), GetLanguage(-1) and GetLanguage(17), and its comment says that languages end at slot 12. That is true of a project that has loaded only the program's document, but as a general statement it is misleading: slots 13 to 16 are valid for custom languages and are null only while they have no record. I therefore want the test to check all four of these slots and the comment to give the real reason.

The header of PLanguageTable states the contract that I can test. Custom languages come from the first four members of a document, and only when it has at least four. A language whose code is empty or already held, ignoring letter case, is left out, and the next one takes its slot. LoadCustom answers the names of those left out, and ClearCustom deletes the records together with their texts in the term table. Each of my expectations follows from one of these sentences or from what the tests already establish for built-in languages.

I use PLanguageTable directly instead of going through RecordingProject. The project model has LoadProjectLanguages, but that would probably need an open project and its files, which adds setup that has nothing to do with slots. A small fixture is enough. It loads a built-in document with English as its single member, whose two texts give two terms, and it parses a document with the four custom languages Polish, Dutch, Latin and Greek. Every new test starts from that state and can adjust the custom document before loading it.

The first case is the plain one. With the codes pl, nl, la and el, nothing should be left out, so the answer is empty. Polish takes slot 13 and Greek takes slot 16, and each record's index equals its slot. I also look up "PL" in upper case and expect the record in slot 13, so the lookup by code is shown to reach the custom records. The texts are checked at both ends of the range: terms[0][13] is "Polski" and terms[1][16] is "Pame". A mistake that swaps the two subscripts or shifts the slots by one would show there.

The second case changes two codes in the fixture's document. Polish gets "EN", which English already holds as "en", and Latin gets an empty code. The answer must then be Polish followed by Latin. Dutch moves up to slot 13 and Greek to slot 14, while slot 15 stays null. The text check matters here as well: terms[0][13] must be "Nederlands", because a record that moved up while its text stayed behind would show the wrong language in the game. Looking up "en" must still give slot 0.

One trap in that case is comparing two lookups that could both be null. FindLanguage("el") and GetLanguage(14) would compare equal if neither found anything, and the test would pass for the wrong reason. I assert that slot 14 has a record first, so the comparisons after it say something.

The third case loads the four languages, confirms that slot 16 has a record, and then calls ClearCustom. Without that confirmation the test would also pass if loading did nothing at all. Afterwards slots 13 to 16 must be null and their entries in both terms must be empty, and "pl" must find nothing. The term table must still have two entries with "English" in slot 0 of the first, since clearing applies only to the custom part. Leftover texts are the likelier fault here, because they live in the term table and not in the records.

The test with the short document deserves one more check. It already shows that slot 12 becomes a language with an empty key although the document has no entry for it. The natural question is where this filling up stops. GetLanguage(13) must be null there, because only the built-in slots get a record without an entry. Beside the existing checks for slot 12, the contrast is easy to see.

All the existing checks stay. The single check of slot 13 in the built-in test becomes a loop from 13 to 16, so it still covers that slot, and the checks for -1 and 17 are unchanged. The opening comment has to mention custom languages too, since the handmade documents no longer show only the defaults. Nothing in the program itself changes.

@@ -2,8 +2,8 @@
  * Checks how a JSON document becomes a table of languages and their texts. A language's slot
  * number ties the parts together: it is the argument of GetLanguage, the index stored in the
  * language and the second subscript of the terms, as in terms[term][slot]. The program's own
- * document is loaded through RecordingProject, while a short handmade one goes straight into
- * PLanguageTable to show the defaults.
+ * document is loaded through RecordingProject, while short handmade ones go straight into
+ * PLanguageTable to show the defaults and the custom languages, which take slots 13 to 16.
  */
 #include "project/PLanguageTable.h"
 
@@ -12,6 +12,27 @@
 #include "RecordingProject.h"
 
 namespace {
+
+// A table with one entry among its built-in languages, and a document of four custom ones.
+class CustomLanguages : public testing::Test {
+protected:
+    void SetUp() override {
+        SJsonObj builtIn;
+        ASSERT_TRUE(builtIn.Parse("{\"English\":{\"settings\":{\"id\":\"en\"},"
+                                  "\"texts\":[\"English\",\"Go\"]}}",
+                                  nullptr));
+        m_table.LoadBuiltIn(builtIn);
+        ASSERT_TRUE(m_document.Parse(
+            "{\"Polish\":{\"settings\":{\"id\":\"pl\"},\"texts\":[\"Polski\",\"Start\"]},"
+            "\"Dutch\":{\"settings\":{\"id\":\"nl\"},\"texts\":[\"Nederlands\",\"Begin\"]},"
+            "\"Latin\":{\"settings\":{\"id\":\"la\"},\"texts\":[\"Latina\",\"Age\"]},"
+            "\"Greek\":{\"settings\":{\"id\":\"el\"},\"texts\":[\"Ellinika\",\"Pame\"]}}",
+            nullptr));
+    }
+
+    PLanguageTable m_table;
+    SJsonObj m_document;
+};
 
 TEST(BuiltInLanguages, ThirteenLanguagesFromTheProgramsDocument) {
     RecordingProject project;
@@ -56,10 +77,11 @@
         EXPECT_EQ(language->slow, 0);
         EXPECT_EQ(language->characters.GetCount(), 0);
     }
-    EXPECT_EQ(project.GetLanguage(13), nullptr);
+    // Slots 13 to 16 are for custom languages, and none is loaded here.
+    for (int slot = 13; slot < 17; slot++)
+        EXPECT_EQ(project.GetLanguage(slot), nullptr);
     EXPECT_EQ(project.GetLanguage(-1), nullptr);
-    // A term has room for 17 texts, but languages end at slot 12, so numbers from either limit
-    // give null.
+    // A term has room for 17 texts, so 17 is the first number that is no slot at all.
     EXPECT_EQ(project.GetLanguage(17), nullptr);
 }
 
@@ -110,6 +132,7 @@
     // to right.
     EXPECT_TRUE(table.GetLanguage(12)->key.IsEmpty());
     EXPECT_TRUE(table.GetLanguage(12)->leftToRight);
+    EXPECT_EQ(table.GetLanguage(13), nullptr) << "only built-in slots are filled up";
     // Short has no id and the later slots have no entry, so a plain comparison would match an
     // empty code there.
     EXPECT_EQ(table.FindLanguage(""), nullptr) << "the empty code names no language";
@@ -128,4 +151,48 @@
     EXPECT_EQ(project.FindLanguageByName(nullptr), nullptr);
 }
 
+TEST_F(CustomLanguages, TakeTheFourSlotsAfterTheBuiltInOnes) {
+    EXPECT_TRUE(m_table.LoadCustom(m_document).empty());
+    const char* keys[] = {"Polish", "Dutch", "Latin", "Greek"};
+    for (int slot = 13; slot < 17; slot++) {
+        const LANGUAGE* language = m_table.GetLanguage(slot);
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->index, slot);
+        EXPECT_STREQ(language->key.GetText(), keys[slot - 13]);
+    }
+    EXPECT_EQ(m_table.FindLanguage("PL"), m_table.GetLanguage(13));
+    EXPECT_STREQ(m_table.GetTerms()[0][13].GetText(), "Polski");
+    EXPECT_STREQ(m_table.GetTerms()[1][16].GetText(), "Pame");
+}
+
+TEST_F(CustomLanguages, AHeldOrEmptyCodeIsLeftOutAndTheNextMovesUp) {
+    // Letter case does not count: English already holds this code.
+    m_document.GetObj("Polish")->GetObj("settings")->SetString("id", "EN");
+    m_document.GetObj("Latin")->GetObj("settings")->SetString("id", "");
+    std::vector<SString> leftOut = m_table.LoadCustom(m_document);
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_STREQ(leftOut[0].GetText(), "Polish");
+    EXPECT_STREQ(leftOut[1].GetText(), "Latin");
+    ASSERT_NE(m_table.GetLanguage(14), nullptr);
+    EXPECT_EQ(m_table.FindLanguage("nl"), m_table.GetLanguage(13));
+    EXPECT_EQ(m_table.FindLanguage("el"), m_table.GetLanguage(14));
+    EXPECT_STREQ(m_table.GetTerms()[0][13].GetText(), "Nederlands");
+    EXPECT_EQ(m_table.GetLanguage(15), nullptr);
+    EXPECT_EQ(m_table.FindLanguage("en"), m_table.GetLanguage(0));
+}
+
+TEST_F(CustomLanguages, ClearingTakesTheRecordsAndTheirTexts) {
+    m_table.LoadCustom(m_document);
+    ASSERT_NE(m_table.GetLanguage(16), nullptr);
+    m_table.ClearCustom();
+    for (int slot = 13; slot < 17; slot++) {
+        EXPECT_EQ(m_table.GetLanguage(slot), nullptr);
+        for (const TERM& term : m_table.GetTerms())
+            EXPECT_TRUE(term[size_t(slot)].IsEmpty());
+    }
+    EXPECT_EQ(m_table.FindLanguage("pl"), nullptr);
+    ASSERT_EQ(m_table.GetTerms().size(), 2u);
+    EXPECT_STREQ(m_table.GetTerms()[0][0].GetText(), "English");
+}
+
 } // namespace
